The parameter tests can count host calls, but nothing checks what the normalized, step, default and int32 setters send to the host under automation. Cover those four, including that the stored value does not move, so that one bypassing the host is noticed.

The fixture offers Count, which tells how many times an operation reached the stand-in host but not which value it carried. A test that sets a parameter through a less direct route can therefore prove that a request was posted, but not that it was the right one. That matters because SetNormalizedValue, SetStepValue, SetToDefaultValue and SetValueWithInt32 all end in SetValue, and with an automation delegate they must post a request and store nothing.

I want one test that drives these four setters on a single parameter, plus a small fixture helper that returns the value of the latest set request. Reading SetRequests from the host's automation delegate gives me the number directly, whereas comparing the recorded argument text would repeat the quoted identifier in each check. The helper returns -1 when no request has arrived. That lies outside 0..1, so a missing request fails the comparison instead of reading from an empty vector.

The inputs need to differ from the stored default of 3, so that each request stands for a real change. With the range 0..10, SetNormalizedValue(0.71) becomes 7 in the linear taper, so the request must carry 0.7 and not 0.71. With 11 steps, step 5 is 0.5. A normalized default of 0.47 becomes 4, so SetToDefaultValue asks for 0.4. Today Count would report one more PostSetValueRequest in each of these cases, whether the value was 0.7 or 0.71; the helper tells them apart.

The test should also pin down what does not post. Changing the default must send no request, and SetValueWithDouble on an int32 parameter must return false and send none either, so the total stays at four. No echo target is set, so the host never answers, and GetValue must still give 3 at the end. I leave the text setter out, because its result also depends on how the display delegate parses, which is a separate concern.

@@ -37,6 +37,12 @@
                                                       IntTaper(0, max), IntDisplay(), true);
   }
   size_t Count(const char* op) { return host.Automation()->Calls().Count(op); }
+  // The normalized value of the latest set request, or -1 when none arrived.
+  double LastRequest()
+  {
+    const std::vector<SetRequest> requests = host.Automation()->SetRequests();
+    return requests.empty() ? -1.0 : requests.back().value;
+  }
 };
 } // namespace
 
@@ -104,6 +110,25 @@
 
   p.reset(); // unregisters
   EXPECT_TRUE(host.Automation()->Registered().empty());
+}
+
+TEST_F(ParameterTest, WithAutomationTheIndirectSettersOnlyPostRequests)
+{
+  auto p = IntParam();
+  p->SetAutomationDelegate(&automation);
+  p->SetNormalizedValue(0.71); // 7.1 -> 7 before the request is made
+  EXPECT_EQ(LastRequest(), 0.7);
+  p->SetNumberOfSteps(11);
+  p->SetStepValue(5);
+  EXPECT_EQ(LastRequest(), 0.5);
+  p->SetNormalizedDefaultValue(0.47); // 4.7 -> 4; requests nothing by itself
+  p->SetToDefaultValue();
+  EXPECT_EQ(LastRequest(), 0.4);
+  EXPECT_TRUE(p->SetValueWithInt32(7));
+  EXPECT_EQ(LastRequest(), 0.7);
+  EXPECT_FALSE(p->SetValueWithDouble(1.0)); // another type: no request
+  EXPECT_EQ(Count("PostSetValueRequest"), 4u);
+  EXPECT_EQ(p->GetValue(), 3); // the host never answered
 }
 
 TEST_F(ParameterTest, AnUnchangedUpdateIsDroppedUnlessNotificationIsDue)
